Several checks in the hands window tests cannot fail in the situation they describe. When a slide is cut short by hiding, only the horizontal position is compared, and that is already right when the slide begins. When Start cuts the slide short, neither the resting place nor the fade that follows is checked. After a close in mid-slide or mid-fade, the test waits too briefly to see a leftover slide finish, and it would not notice further fade steps. These tests should fail if the hands stop short of their place or keep moving or fading after the close.

The weak spot is the test for Start or close during the slide or fade. Its middle block hides the hands in mid-slide, and its comment says that they go to their place first. The only position it compares is `x()` against `target(w).x()`. By its contract, `frmTransparency::Form_Load` puts the window's left edge at the target at once, and the slide then changes only the top. So the comparison of `x()` already holds before `HideHands` does anything.

A concrete case shows this. With a parent 768 pixels high and a target of (104, 400), the hands start at (104, 768). The present check compares 104 with 104 and passes, even though the hands are 368 pixels too low. Under the new rule the distance below the target is 368, which is not less than `hands::SlideStep` (20), so that position is rejected. A normal slide in steps of 20 rests at 408. That is 8 pixels below the target, and it is accepted.

The right rule already exists in the first test: the left edge is equal, and the top lies from 0 to `SlideStep - 1` pixels below the target. I move it into a fixture helper, `inPlace`, so that every test that checks the resting place against this range uses the same definition. The helper returns a `::testing::AssertionResult` and contains no `EXPECT` lines of its own. A failure is then reported at the line of the calling test, together with both positions, which matters because one test now uses the helper in two blocks.

I keep the tolerance and do not demand the exact target. The slide moves in whole steps and stops before it would pass the target, so its last top is usually a few pixels lower. `FinishSlide` promises only that the hands go to their place. An exact number there would pin down a detail that its contract does not state, whereas the range still rejects any position a full step or more too low.

The first block of the same test presses Return during the slide, and its comment says that this ends the slide and then unloads. Today it checks only that `SkinWindowShown` is false and that the window goes away. A window that vanished from halfway up without fading would satisfy both. I take the target before the key press, require that the hands are fading afterwards, check their place, and expect 41 fade steps once they are gone. The later block that closes during a fade already relies on `Fading()` being true straight after the same key press, so this asks for nothing new in timing.

The last loop closes the window in mid-slide or mid-fade and then waits to show that no timer of the hands fires any more. The wait is five times the longer of two intervals, both 10 ms, so 50 ms. A surviving slide sets `SkinWindowShown` only at its end. In 50 ms it makes about five steps, or some 100 pixels, while the slide from 768 to 408 needs 18 steps. A leftover slide of that length would therefore go unnoticed.

The fade half of the loop is weaker still. `SkinWindowShown` becomes false when the unload begins, so it is false whether or not the fade goes on, and waiting longer would not help that check. The fixture already records each alpha in `fade`, so I note its size right after the window is deleted and compare it after the wait. One more step from a surviving timer changes the size and fails the test.

For the wait, I calculate how long a whole slide and a whole fade take from `hands::SlideTops` and `hands::FadeAlphas`, take the longer, and keep the old five intervals as a margin. The slide length has to be calculated before the window is deleted, since it needs the window's height and target. The fade alone is 41 steps of 10 ms, so the wait becomes at least 460 ms in place of 50 ms. That costs under a second over the two passes in ordinary cases. I prefer this to a larger fixed number, which would become too short without notice if the slide or the fade grew longer.

I also add a small case for `FinishSlide` on a bare parent widget, without the main window. No events run between the load and the call, so the start position is certain: (104, 768), with the hands sliding and `inPlace` false. After `FinishSlide` the slide is over, `SkinWindowShown` is true and `inPlace` is true. This pins down both sides of the rule and shows that the horizontal position alone proves nothing. I use the large-screen sizes because the neighbouring test establishes the same start with them.

No existing requirement gets weaker. The first test still demands the same left edge and the same range for the top, now through the helper. The `SkinWindowShown` checks and the check that the hands pointer is null after the close stay as well. Nothing in the program has to change for this, because the stricter expectations follow from what the slide, `FinishSlide` and the unload already promise.

@@ -32,6 +32,16 @@
         const QRect keyA = w.keyboardView->model().keyRect(KeyA);
         return w.picNotebook->mapTo(&w, hands::TargetPoint(keyA, w.picKeyword->pos()));
     }
+    // Whether the hands lie where a slide to `place` ends: on its left edge and less than one step
+    // below its top. The left edge alone tells nothing: it is right from the start of the slide.
+    static ::testing::AssertionResult inPlace(const frmTransparency* h, const QPoint& place)
+    {
+        const int below = h->y() - place.y();
+        if (h->x() == place.x() && below >= 0 && below < hands::SlideStep)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hands at " << h->x() << ", " << h->y() << ", their place is "
+                                             << place.x() << ", " << place.y();
+    }
     static bool settled(frmClavo& w)
     {
         return modClavo.SkinWindowShown && w.HandsWindow() && !w.HandsWindow()->Sliding();
@@ -51,10 +61,7 @@
     EXPECT_FALSE(modClavo.SkinWindowShown);  // still sliding
     QTRY_VERIFY_WITH_TIMEOUT(settled(w), testutil::HangLimitMs);
 
-    const QPoint t = target(w);
-    EXPECT_EQ(h->x(), t.x());
-    EXPECT_GE(h->y() - t.y(), 0);
-    EXPECT_LT(h->y() - t.y(), hands::SlideStep);
+    EXPECT_TRUE(inPlace(h, target(w)));
     EXPECT_EQ(h->size(), QSize(363, 205));
     QRegion runs;
     for (const QRect& r : hands::RegionRects(hands::NormalRuns()))
@@ -153,9 +160,13 @@
         frmClavo w;
         w.Form_Load();
         ASSERT_TRUE(w.HandsWindow() && w.HandsWindow()->Sliding());
+        const QPoint place = target(w);
         QTest::keyClick(w.picNotebook, Qt::Key_Return);  // ends the slide, then unloads
         EXPECT_FALSE(modClavo.SkinWindowShown);
+        ASSERT_TRUE(w.HandsWindow() && w.HandsWindow()->Fading());
+        EXPECT_TRUE(inPlace(w.HandsWindow(), place));
         QTRY_VERIFY_WITH_TIMEOUT(w.HandsWindow() == nullptr, testutil::HangLimitMs);
+        EXPECT_EQ(fade.size(), 41);
         w.close();
     }
     SetProgramClosing(false);
@@ -167,7 +178,7 @@
         w.HideHands();
         EXPECT_TRUE(modClavo.SkinWindowShown);
         EXPECT_FALSE(w.HandsWindow()->Sliding());
-        EXPECT_EQ(w.HandsWindow()->x(), target(w).x());
+        EXPECT_TRUE(inPlace(w.HandsWindow(), target(w)));
         EXPECT_FALSE(w.HandsWindow()->isVisible());
         w.close();
         EXPECT_FALSE(modClavo.SkinWindowShown);
@@ -183,16 +194,21 @@
             ASSERT_TRUE(w->HandsWindow() && w->HandsWindow()->Fading());
         }
         QPointer<frmTransparency> h = w->HandsWindow();
+        const int slideSteps = static_cast<int>(hands::SlideTops(w->height(), target(*w).y()).size());
+        const int fadeSteps = static_cast<int>(hands::FadeAlphas().size());
+        const int wholeMs = std::max(slideSteps * hands::SlideIntervalMs, fadeSteps * hands::FadeIntervalMs);
         w->close();
         delete w;
         EXPECT_TRUE(h.isNull());
-        // No timer of the hands fires any more: one of a longer interval, started now, comes after
-        // every step they had due.
+        // No timer of the hands fires any more: one started now comes after a whole slide or fade,
+        // so a slide left over would have set SkinWindowShown, and a fade left over shows its steps.
+        const auto fadedAtClose = fade.size();
         bool later = false;
         QObject guard;
-        QTimer::singleShot(5 * std::max(hands::SlideIntervalMs, hands::FadeIntervalMs), &guard,
+        QTimer::singleShot(wholeMs + 5 * std::max(hands::SlideIntervalMs, hands::FadeIntervalMs), &guard,
                            [&later] { later = true; });
         ASSERT_TRUE(QTest::qWaitFor([&later] { return later; }, testutil::HangLimitMs));
+        EXPECT_EQ(fade.size(), fadedAtClose);
         EXPECT_FALSE(modClavo.SkinWindowShown);
     }
 }
@@ -214,6 +230,24 @@
     EXPECT_EQ(h->y(), 408);
 }
 
+// The slide cut short: the hands start below their place and go up to it at once.
+TEST_F(HandsTest, FinishSlideBringsTheHandsUpToTheirPlace)
+{
+    QWidget parent;
+    parent.resize(1024, 768);
+    modClavo.LargeScreen = true;
+    const QPoint place(104, 400);
+    auto* h = new frmTransparency(&parent);
+    h->Form_Load(place);
+    ASSERT_TRUE(h->Sliding());
+    EXPECT_EQ(h->pos(), QPoint(104, 768));
+    EXPECT_FALSE(inPlace(h, place));
+    h->FinishSlide();
+    EXPECT_FALSE(h->Sliding());
+    EXPECT_TRUE(modClavo.SkinWindowShown);
+    EXPECT_TRUE(inPlace(h, place));
+}
+
 // A screen that counts as large but is only 768 pixels high: the large hands end on its bottom
 // edge instead of below it.
 TEST_F(HandsTest, LargeHandsStayInsideA1024x768Screen)
